In MediaPlayer, the code for the microphone and the code for the speakers are near copies of each other. Getting a usable device manager, reading a volume, setting and saving a volume, and looking up a device id are each written out twice, differing only in names and texts. A rule changed for one direction is easily forgotten for the other, and the one deliberate difference, that an empty input list stops a volume change while an empty output list does not, is hard to spot. Please have the shared steps stated once, with results, saved values and log texts unchanged.

The audio part of MediaPlayer comes in mirrored pairs. InManager and OutManager have the same body with different names, and so do GetAudioInVolume and GetAudioOutVolume, and GetAudioInDeviceId and GetAudioOutDeviceId. SetAudioInputVolume and SetAudioOutputVolume share everything after their opening check. Whoever changes a rule has to find both copies and check that they still agree.

The cause is that nothing in the code says what an audio direction is. Each method spells out its own CAgoraObject getter, its own Create call, its own Profile setter, its own settings key and its own log texts. The steps around those names are the same, but because the names are woven into the steps, the steps get copied along with them.

The copies also hide a difference that matters. SetAudioInputVolume gives up when the manager is missing or lists no device, while SetAudioOutputVolume gives up only when the manager is missing. Today that looks like one more small variation among many. Once the common steps are shared, the two opening checks are almost all that is left in those methods, so the difference stands out.

I describe a direction with a small struct template, AudioSide, parameterised on the manager class. It holds two CAgoraObject member pointers, one that reads the held manager and one that builds it again, a Profile member pointer that remembers the volume, a reference to the settings key, and three texts. kAudioIn and kAudioOut are its two instances. The shared steps become short functions in an anonymous namespace that take one of these.

The simplest alternative is a bool input parameter, which GetDeviceVolume already has. Inside shared helpers, though, it would mean a conditional for the getter, the Create call, the Profile setter, the key and each text, so the pairs would only move into branches. Moving the logic into RtcDeviceManager is no better: that class knows nothing of Profile or UserSettings, and its volume functions are protected. The public methods are used by the tool bar, the device dialog and the device test, so they keep their signatures and become thin wrappers.

ManagerOf carries the rebuild rule. It returns null without an engine, reads the held manager, calls the side's Create when that manager is null or counts zero devices, and then reads the pointer a second time. The second read has to stay, because the pointer can be null before the Create call and set after it. The result of Create is ignored, as it is now, since the second read already tells whether there is a manager.

HasDevice carries the other repeated check: a missing manager or a count of zero logs the side's text and answers false. It serves SetAudioInputVolume, both volume getters through VolumeOf, and the device id lookup. SetAudioOutputVolume must not use it. Doing so would refuse a change that goes through today and would log a text that does not appear there today, so that method keeps its plain null check and the comment that explains it.

Take SetAudioInputVolume(60) with one microphone listed. The present lines call SetVolume(60), log the volume and the result, pass 60 to SetInputVolume on the profile if there is one, and write 60 under AudioInVolum. Under the new lines HasDevice answers true and SetAndStoreVolume does the same four things in the same order, taking the setter and the key from kAudioIn. If the engine refuses the volume, result is false and 60 is still saved in both places, as it is now.

Now take the same call with no microphone. InManager has already tried a rebuild and the list is still empty, so the present code logs "audio in device num is 0" and returns without saving anything. The new code logs that same text from kAudioIn.none and returns at the same point. SetAudioOutputVolume(60) with an empty playback list still reaches SetVolume and still saves 60 under AudioOutVolum, both before and after.

The lookup by name must not go through ManagerOf. It builds the manager again before every search, even when devices are already listed, so that a newly plugged device is found. FindDeviceId therefore takes the engine and the side, calls the side's Create unconditionally and then scans. Suppose the held list has one microphone and a second one has been plugged in since. ManagerOf would keep the old list, because its count is 1, and the second name would come back empty. With the unconditional Create the second device can be found, as it can today.

The order of checks in that lookup matters too. Without an engine it returns an empty string and logs nothing, and only a missing manager or an empty list logs the side's text. I keep the engine test first, ahead of the Create call, so both cases behave as they do now. The loop itself does not change, apart from taking its label from the side.

The template parameter gives some protection against mixing the sides up: passing an AudioOutManager together with kAudioIn does not compile, because the deduced types conflict. It does not protect everything. The Profile setter, the settings key and the texts have the same types on both sides, so a swapped entry in kAudioIn or kAudioOut would compile quietly. Those two initialisers deserve the closest reading in review.

Profile inherits SetInputVolume and SetLastOutputVolume, and a pointer to an inherited member converts implicitly to a pointer to a member of Profile, so the remember field needs no cast. The settings key is held by reference, because SettingKey contains a QVariant and there is no reason to copy it. Binding that reference also does not read the key during static initialisation, so the order in which the program's globals are set up does not matter here.

Tests should pin down what the sharing could blur. Setting 60 on either side should read back 60 and land under that side's own key while the other key stays untouched, which would catch a swapped entry. With empty lists, an input change should leave AudioInVolum alone while an output change is still stored. A lookup by name should find a device that appeared after the list was last read. Existing tests already cover the round trip of 60 in both directions, so the empty-list and key cases are the ones most worth adding.

@@ -19,6 +19,77 @@
 #include "session/DataManager.h"
 
 #include <QDebug>
+
+namespace {
+// What tells the microphone side of the audio from the speaker side; the steps below are the same
+// for both.
+template <typename Manager> struct AudioSide {
+    Manager* (CAgoraObject::*get)() const;
+    bool (CAgoraObject::*create)();
+    void (Profile::*remember)(int); // keeps the volume last set
+    const SettingKey& stored; // the volume applied again after a join
+    const char* none; // logged when there is no device
+    const char* listed; // logged before each device name
+    const char* setting; // logged before the volume set
+};
+
+const AudioSide<AudioInManager> kAudioIn {
+    &CAgoraObject::GetAudioInManager,
+    &CAgoraObject::CreateAudioInManager,
+    &Profile::SetInputVolume,
+    UserSettings::AudioInVolum,
+    "audio in device num is 0",
+    "AudioInManager DeviceName:",
+    "MediaPlayer::SetAudioInputVolume,set volume:",
+};
+
+const AudioSide<AudioOutManager> kAudioOut {
+    &CAgoraObject::GetAudioOutManager,
+    &CAgoraObject::CreateAudioOutManager,
+    &Profile::SetLastOutputVolume,
+    UserSettings::AudioOutVolum,
+    "audio out device num is 0",
+    "AudioOutManager DeviceName:",
+    "MediaPlayer::SetAudioOutputVolume,set volume:",
+};
+
+// The side's manager, rebuilt first when it is absent or lists zero devices; null without an
+// engine. The pointer is read again because the earlier one is not reused after rebuilding.
+template <typename Manager> Manager* ManagerOf(CAgoraObject* engine, const AudioSide<Manager>& side)
+{
+    if (!engine)
+        return nullptr;
+    const Manager* held = (engine->*side.get)();
+    if (!held || held->GetDeviceCount() == 0)
+        (engine->*side.create)();
+    return (engine->*side.get)();
+}
+
+// Logs none and answers false when the manager is missing or lists no device.
+bool HasDevice(const RtcDeviceManager* manager, const char* none)
+{
+    if (manager && manager->GetDeviceCount() != 0)
+        return true;
+    qDebug() << none;
+    return false;
+}
+
+template <typename Manager> int VolumeOf(const Manager* manager, const AudioSide<Manager>& side)
+{
+    return HasDevice(manager, side.none) ? manager->GetVolume() : 0;
+}
+
+// The volume is saved to the profile and to the settings whether or not SetVolume succeeded, so
+// VolumRecoeryAftAgoraJoin applies it again later. The manager must not be null.
+template <typename Manager> void SetAndStoreVolume(Manager* manager, const AudioSide<Manager>& side, int volume)
+{
+    const bool result = manager->SetVolume(volume);
+    qDebug() << side.setting << volume << ",nRet:" << result;
+    if (Profile* profile = Nexus::GetProfile())
+        (profile->*side.remember)(volume);
+    UserSettings::SetValue(side.stored, volume);
+}
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent)
@@ -154,41 +225,20 @@
 // have been plugged in since.
 AudioInManager* MediaPlayer::InManager()
 {
-    if (!m_agoraObject)
-        return nullptr;
-    AudioInManager* in = m_agoraObject->GetAudioInManager();
-    // The manager is rebuilt both when it is absent and when it lists zero devices, and the
-    // pointer is read again because the earlier one is not reused after rebuilding.
-    if (!in || in->GetDeviceCount() == 0)
-        m_agoraObject->CreateAudioInManager();
-    return m_agoraObject->GetAudioInManager();
+    return ManagerOf(m_agoraObject, kAudioIn);
 }
 
 AudioOutManager* MediaPlayer::OutManager()
 {
-    if (!m_agoraObject)
-        return nullptr;
-    AudioOutManager* out = m_agoraObject->GetAudioOutManager();
-    // Same rebuild rule as InManager, for the output manager.
-    if (!out || out->GetDeviceCount() == 0)
-        m_agoraObject->CreateAudioOutManager();
-    return m_agoraObject->GetAudioOutManager();
+    return ManagerOf(m_agoraObject, kAudioOut);
 }
 
 void MediaPlayer::SetAudioInputVolume(int volume)
 {
     AudioInManager* in = InManager();
-    if (!in || in->GetDeviceCount() == 0) {
-        qDebug() << "audio in device num is 0";
-        return;
-    }
-    // The volume is saved to the profile and to AudioInVolum whether or not SetVolume succeeded,
-    // so VolumRecoeryAftAgoraJoin applies it again later.
-    const bool result = in->SetVolume(volume);
-    qDebug() << "MediaPlayer::SetAudioInputVolume,set volume:" << volume << ",nRet:" << result;
-    if (Profile* profile = Nexus::GetProfile())
-        profile->SetInputVolume(volume);
-    UserSettings::SetValue(UserSettings::AudioInVolum, volume);
+    if (!HasDevice(in, kAudioIn.none))
+        return;
+    SetAndStoreVolume(in, kAudioIn, volume);
 }
 
 void MediaPlayer::SetAudioOutputVolume(int volume)
@@ -198,32 +248,18 @@
     // volume is still set and saved.
     if (!out)
         return;
-    const bool result = out->SetVolume(volume);
-    qDebug() << "MediaPlayer::SetAudioOutputVolume,set volume:" << volume << ",nRet:" << result;
-    if (Profile* profile = Nexus::GetProfile())
-        profile->SetLastOutputVolume(volume);
-    UserSettings::SetValue(UserSettings::AudioOutVolum, volume);
+    SetAndStoreVolume(out, kAudioOut, volume);
 }
 
 int MediaPlayer::GetAudioInVolume()
 {
-    AudioInManager* in = InManager();
     // A return of 0 means either no device or a real volume of zero.
-    if (!in || in->GetDeviceCount() == 0) {
-        qDebug() << "audio in device num is 0";
-        return 0;
-    }
-    return in->GetVolume();
+    return VolumeOf(InManager(), kAudioIn);
 }
 
 int MediaPlayer::GetAudioOutVolume()
 {
-    AudioOutManager* out = OutManager();
-    if (!out || out->GetDeviceCount() == 0) {
-        qDebug() << "audio out device num is 0";
-        return 0;
-    }
-    return out->GetVolume();
+    return VolumeOf(OutManager(), kAudioOut);
 }
 
 int MediaPlayer::GetDeviceVolume(bool input, int withoutEngine)
@@ -236,21 +272,26 @@
 }
 
 namespace {
-// Scans the devices in order, logging each with label, and returns the id of the first whose name
+// Scans the side's devices in order, logging each, and returns the id of the first whose name
 // matches exactly (case-sensitive); entries GetDevice cannot read are skipped, and an empty result
-// means no match or no device.
-QString FindDeviceId(RtcDeviceManager* manager, const QString& name, const char* label, const char* none)
-{
-    if (!manager || manager->GetDeviceCount() == 0) {
-        qDebug() << none;
+// means no match, no device or no engine.
+template <typename Manager>
+QString FindDeviceId(CAgoraObject* engine, const AudioSide<Manager>& side, const QString& name)
+{
+    if (!engine)
         return QString();
-    }
+    // Unlike ManagerOf, this rebuilds the manager before every lookup, so the scan always sees a
+    // newly built list.
+    (engine->*side.create)();
+    const Manager* manager = (engine->*side.get)();
+    if (!HasDevice(manager, side.none))
+        return QString();
     for (int i = 0; i < manager->GetDeviceCount(); ++i) {
         QString deviceName;
         QString id;
         if (!manager->GetDevice(i, deviceName, id))
             continue;
-        qDebug() << label << deviceName << ",DeviceId:" << id;
+        qDebug() << side.listed << deviceName << ",DeviceId:" << id;
         if (deviceName == name) {
             qDebug() << "find needed device";
             return id;
@@ -262,22 +303,12 @@
 
 QString MediaPlayer::GetAudioInDeviceId(const QString& name)
 {
-    if (!m_agoraObject)
-        return QString();
-    // Unlike InManager, this rebuilds the manager before every lookup, so the scan always sees a
-    // newly built list.
-    m_agoraObject->CreateAudioInManager();
-    return FindDeviceId(
-        m_agoraObject->GetAudioInManager(), name, "AudioInManager DeviceName:", "audio in device num is 0");
+    return FindDeviceId(m_agoraObject, kAudioIn, name);
 }
 
 QString MediaPlayer::GetAudioOutDeviceId(const QString& name)
 {
-    if (!m_agoraObject)
-        return QString();
-    m_agoraObject->CreateAudioOutManager();
-    return FindDeviceId(
-        m_agoraObject->GetAudioOutManager(), name, "AudioOutManager DeviceName:", "audio out device num is 0");
+    return FindDeviceId(m_agoraObject, kAudioOut, name);
 }
 
 bool MediaPlayer::CreateAudioInManager()
